When PACKHUNT_FONT names a font that opens, the atlas uses that font alone. A character the font lacks is then not drawn, even if the Noto CJK font is installed. A Latin font chosen for its look therefore makes Chinese text disappear, and the gap is silent because a font did open.

Characters missing from the custom font should come from the installed Noto CJK font, at the same pixel size. Characters the custom font has, and the ascender and line height, should stay as they are now. Without a custom font, nothing should change.

The constructor goes through Candidates(), opens the first font that FreeType accepts, sets its size, reads its metrics and leaves the loop with break. Find then works with that one face. If FT_Get_Char_Index returns 0 for the code point, or FT_Load_Glyph fails, Find returns null and the empty slot stored just before makes that answer permanent.

So the candidate list is a fallback between files, but not between characters. Candidates() puts the custom font first and always adds kNotoCjk after it. The second entry matters only when the first one does not open, so a custom font that opens but covers little is worse for Chinese text than one with a mistyped path.

Take PACKHUNT_FONT pointing at a font with Latin letters only, with Noto CJK installed, and the code point U+732B. Today the loop stops after the Latin font, FT_Get_Char_Index gives 0, and Find returns null. UiRenderer adds an advance only when Find returns a glyph, so the character also takes no room in a measured width. With the fallback, the Latin face still gives 0, the Noto face is asked next, and its glyph is rendered and stored under U+732B.

For U+0041 in the same setup, the Latin face has an index and renders it, so the search stops there. The glyph, its advance and its bearing come from the same face as today. That is the property I want to keep: the custom font wins wherever it can, and the other font only fills gaps.

Opening every candidate means holding more than one FT_Face, while the class has a single face_ pointer and its declaration stays as it is. A file-level map from atlas to faces would work, but it would be global state that has to be kept in step with construction and destruction. FreeType already offers a place for this: each face has a generic field whose data pointer belongs to the client. I store the next face there, so face_ becomes the head of a short chain and everything stays reachable from the object that owns it.

I do not set the finalizer that goes with generic. It could close the next face automatically, but then closing one face would call back into FT_Done_Face while FreeType is still tearing down the first. Walking the chain in the destructor is easier to follow. The only care it needs is to read the link before closing the face that holds it.

Another way would be to open the second font only when a character is first missing. That saves an open when the custom font covers everything, but Find would then have to know about paths and remember failed opens. Opening the fonts in the constructor keeps file access in one place, and there are at most two candidates, so I accept the extra open.

The code that opens a file moves into a helper, OpenFace, because every candidate needs the same treatment. For a collection it still looks for the family named by kSimplifiedChineseFamily and keeps face 0 when there is no match. This matters more for the fallback than before: if Noto were opened at face 0 without that search, the filled-in characters could take another script's shapes. The helper also sets the size to kGlyphPixels, which is 48, so fallback glyphs are rasterised at the same nominal size as the custom font's.

Only the first face that opens sets ascender_ and lineHeight_. Suppose the custom font reports an ascender of 2880 and the Noto face 3520, both in 1/64 pixel. Then ascender_ is 45 today and must remain 45; taking the larger value of 55 would move every line of text as soon as the second font is installed. The price is that a tall fallback glyph may come closer to the neighbouring line. I prefer that to a layout that depends on which other fonts are present.

In Find, the search goes into RenderGlyph, which returns the face that rendered the character, or null when none did. Returning the face matters because the pixels and metrics sit in that face's glyph slot, and the code after it reads face->glyph->bitmap. If it kept reading from the head of the chain, it would pick up whatever that face rendered last. Since the local variable is still called face, the following lines need no change.

A load failure counts the same as a missing index. If the custom font maps a character but its outline does not load, the search moves on to the next face. Today this case returns null directly. The empty slot is still stored before the search, so a character that no font has costs one pass over the chain and is then answered from the cache.

Two setups deserve a check. Without PACKHUNT_FONT there is one candidate, so the chain has one face and both the metrics and the lookups follow the same path as before. If the variable names the Noto file itself, that file is opened twice, and a character missing from it is looked up twice before the empty result is cached. That is a little wasteful but harmless, and I do not think it justifies comparing paths.

The constructor's warning also stays correct. face_ is null exactly when no candidate opens, so the "no font opens" message appears in the same cases. If only Noto opens because the custom path is wrong, Noto becomes the head of the chain and supplies the metrics, as it does now. The comments in the header still describe a single font; they will need a follow-up, since the header is not part of this work.

A test needs a current OpenGL context and both fonts, so it probably belongs with the display tests that already set one up, if there are any. It should set PACKHUNT_FONT to a Latin-only font and check that Find(U'A') has the same advance and size as before, that Find for a Chinese character returns a glyph with drawn set, and that ascender() and lineHeight() equal the custom font's values. It should also ask twice for a code point that neither font has and expect null both times. The destructor is best covered by running such a test under a leak checker.

@@ -1,9 +1,11 @@
 /*
- * Opens a font with FreeType and packs its glyphs, as they are first asked for, into rows of one
- * OpenGL texture, and decodes UTF-8 text into the code points used as keys. A lookup goes to the
- * cache first; a miss renders the glyph, finds room at the pen, uploads the pixels and stores the
- * metrics. Failed lookups are cached too. Construction, destruction and first lookups make OpenGL
- * calls, so the context must be current for them.
+ * Opens the candidate fonts with FreeType and packs their glyphs, as they are first asked for, into
+ * rows of one OpenGL texture, and decodes UTF-8 text into the code points used as keys. A lookup goes
+ * to the cache first; a miss renders the glyph from the first font that has it, finds room at the
+ * pen, uploads the pixels and stores the metrics. Failed lookups are cached too. The first font that
+ * opens is the main one and gives the line metrics; the others only fill in characters it lacks.
+ * Construction, destruction and first lookups make OpenGL calls, so the context must be current for
+ * them.
  */
 #include "engine/display/FontAtlas.h"
 
@@ -21,12 +23,48 @@
 namespace {
 constexpr const char* kNotoCjk = "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc";
 constexpr const char* kSimplifiedChineseFamily = "Noto Sans CJK SC";
+
+// The open faces form a chain in the order they are searched. FreeType leaves a face's `generic` field
+// to its client, so the link to the next face is kept there; it is null in the last one.
+FT_Face NextFace(FT_Face face) { return static_cast<FT_Face>(face->generic.data); }
+
+// Opens a font file and sets it to the atlas's glyph size; null when FreeType cannot open it.
+FT_Face OpenFace(FT_Library library, const std::filesystem::path& path) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
+    // A collection holds one face per script; take the simplified Chinese one where it is there.
+    for (FT_Long i = 1; i < face->num_faces; ++i) {
+        FT_Face other = nullptr;
+        if (FT_New_Face(library, path.c_str(), i, &other) != 0) continue;
+        if (other->family_name && std::string(other->family_name) == kSimplifiedChineseFamily) {
+            // The face opened first is closed before it is replaced, so one face per file stays
+            // open; with no match, face 0 is kept.
+            FT_Done_Face(face);
+            face = other;
+            break;
+        }
+        FT_Done_Face(other);
+    }
+    FT_Set_Pixel_Sizes(face, 0, FontAtlas::kGlyphPixels);
+    return face;
+}
+
+// Renders a character with the first face of the chain that has it and can load it. The pixels and
+// metrics are then in the glyph slot of the returned face; null when no face gives the character.
+FT_Face RenderGlyph(FT_Face first, char32_t codePoint) {
+    for (FT_Face face = first; face; face = NextFace(face)) {
+        const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(codePoint));
+        if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0) return face;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::vector<std::filesystem::path> FontAtlas::Candidates() {
     std::vector<std::filesystem::path> out;
     // A variable that is set but empty counts as unset.
     if (const char* custom = std::getenv("PACKHUNT_FONT"); custom && *custom) out.emplace_back(custom);
+    // Listed beside a custom font too, as it fills in the characters that one lacks.
     out.emplace_back(kNotoCjk);
     return out;
 }
@@ -38,29 +76,21 @@
         return;
     }
     library_ = library;
+    FT_Face last = nullptr;
     for (const auto& path : Candidates()) {
-        FT_Face face = nullptr;
-        if (FT_New_Face(library, path.c_str(), 0, &face) != 0) continue;
-        // A collection holds one face per script; take the simplified Chinese one where it is there.
-        for (FT_Long i = 1; i < face->num_faces; ++i) {
-            FT_Face other = nullptr;
-            if (FT_New_Face(library, path.c_str(), i, &other) != 0) continue;
-            if (other->family_name && std::string(other->family_name) == kSimplifiedChineseFamily) {
-                // The face opened first is closed before it is replaced, so one face stays open;
-                // with no match, face 0 is kept.
-                FT_Done_Face(face);
-                face = other;
-                break;
-            }
-            FT_Done_Face(other);
-        }
-        // The size must be set before the metrics are read, as they depend on it. FreeType gives
-        // them in 1/64 pixel: 3072 means 48 pixels.
-        FT_Set_Pixel_Sizes(face, 0, kGlyphPixels);
-        face_ = face;
-        ascender_ = float(face->size->metrics.ascender) / 64.f;
-        lineHeight_ = float(face->size->metrics.height) / 64.f;
-        break;
+        const FT_Face face = OpenFace(library, path);
+        if (!face) continue;
+        if (last) {
+            last->generic.data = face;
+        } else {
+            // Only the main font sets the line metrics, so a fallback font does not move the text.
+            // They depend on the size, which OpenFace has set. FreeType gives them in 1/64 pixel:
+            // 3072 means 48 pixels.
+            face_ = face;
+            ascender_ = float(face->size->metrics.ascender) / 64.f;
+            lineHeight_ = float(face->size->metrics.height) / 64.f;
+        }
+        last = face;
     }
     // Without a face the texture is still made: Find gives null for text, while rectangles can use
     // the white block.
@@ -84,21 +114,26 @@
 
 FontAtlas::~FontAtlas() {
     if (texture_) glDeleteTextures(1, &texture_);
-    // The face goes before its library, because FT_Done_FreeType also frees the faces still open.
-    if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
+    // The faces go before their library, because FT_Done_FreeType also frees the faces still open.
+    // The link is read first, as it is stored in the face being closed.
+    for (auto face = static_cast<FT_Face>(face_); face;) {
+        const FT_Face next = NextFace(face);
+        FT_Done_Face(face);
+        face = next;
+    }
     if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
 const Glyph* FontAtlas::Find(char32_t codePoint) {
     if (!face_) return nullptr;
     if (auto it = glyphs_.find(codePoint); it != glyphs_.end()) return it->second ? &*it->second : nullptr;
-    auto face = static_cast<FT_Face>(face_);
-    // The empty slot is stored before rendering, so a character that fails below is not tried
-    // again. References into an unordered_map survive rehashing, so returned pointers stay valid
-    // while the atlas lives.
+    // The empty slot is stored before rendering, so a character that fails in every font is not
+    // tried again. References into an unordered_map survive rehashing, so returned pointers stay
+    // valid while the atlas lives.
     std::optional<Glyph>& slot = glyphs_[codePoint];
-    const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(codePoint));
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) return nullptr;
+    // The face that rendered the character, which need not be the main one, holds the result.
+    const FT_Face face = RenderGlyph(static_cast<FT_Face>(face_), codePoint);
+    if (!face) return nullptr;
     const FT_Bitmap& bitmap = face->glyph->bitmap;
     const int w = int(bitmap.width), h = int(bitmap.rows);
     Glyph g;
